The tests of the sysop's terminal claim that a terminal given to the caller reads no key, yet they type nothing, so that check would hold even if the caller's input were being read. There is also no case where looking for a key, before anything is painted, takes the terminal, and none where typed keys arrive. Please cover the keyboard with real typing: a letter and F10 must reach the sysop separately and once each. After the terminal is given away neither may be offered, including keys received earlier, and a line typed afterwards must remain there for the caller.

The weak spot is the check `EXPECT_FALSE(after_giving.key)`. The case gives the terminal to the caller, paints, calls `receive` and then looks at the keyboard, but at no point does anything come in from the master end of the pseudo-terminal. With an empty input queue, a keyboard that wrongly reads standard input and one that correctly stays away from it both report no key. The test name promises that no key is read, and the body does not put that promise at risk.

The second half of the same case has a similar hole. The terminal `earlier` paints, is given to the caller and is then recorded in `given_after_use`, but only its `canonical` and `keyboard_descriptor` are checked. Its `key` field is filled in and ignored. This is the more interesting moment, because a terminal that has already been taken may have a key waiting in its decoder when the caller's line becomes known.

The recorder itself also blurs what it sees. `seen` stores `read_key().has_value() || sysop_key_pressed()` in one bool. For the input `k` followed by F10, the left side is true, so `sysop_key_pressed` is not even called, and the result is `key == true` with no hint that F10 is still pending. A second call would then give `true` again, this time because of F10. That is enough to say that something came, but not enough to say what.

So I make `Seen` hold the key as `std::optional<Key>` and put the sysop's key in its own `sysop_key` field. For the same input, the first `seen` gives the character `k` and `sysop_key == true`, and the second gives an empty `key` and `sysop_key == false`. This matches the `Keyboard` interface, where `read_key` never returns F10 and `sysop_key_pressed` is true once for each press. The braced return evaluates its elements from left to right, so the terminal mode is still sampled before the keyboard is asked anything.

Typing needs some care, because a pseudo-terminal moves bytes between its ends asynchronously. A plain `send` followed at once by `receive` could miss the bytes, and in a check that expects no key such a miss would look like success. The helper `type` therefore waits with `wait_readable` on the slave end and throws if nothing becomes readable. I prefer an exception to an `EXPECT_TRUE` there, since the helper runs while standard output is the pseudo-terminal and a failure message printed at that point would go to the wrong place. An exception unwinds through the replaced streams first, and `PseudoTerminal::send` already reports its own failure in the same way.

The mode of the terminal decides what has to be typed. After `give_to_caller` on a terminal that was never taken, the slave end is still canonical, so bytes become readable only when a line is complete. That is why the line for the caller ends in a newline: `k`, the sequence `ESC [ 2 1 ~` and `\n`. While the sysop's terminal is in use, input is not canonical and the letter and F10 can be read without a newline. In that mode I type after the terminal has been taken, because a change of settings may discard input that is already queued.

For the terminal that is given away before use, an empty `key` is still only half of the promise. A view could read the bytes, throw them away and report nothing, and the caller would lose what he typed. So the case also reads the slave end directly after `seen` and expects the complete line, byte for byte. The helper `unread` polls with a timeout of 0 before it reads, so if the line has been swallowed the comparison fails against an empty string instead of the test hanging in a blocking `read`.

Reading that line back also keeps the two halves of the case independent. The queue is empty again before `earlier` takes the terminal, so anything its keyboard receives comes from the bytes typed for it. With echo on, the caller's line is echoed to the master end, but the echo contains neither `farewell` nor the alternate-screen sequence, so the checks on `shown` keep their meaning.

For `earlier` I type the letter and F10 while the terminal is in use and call `receive` before `give_to_caller`. The keys have then left the kernel's queue and are held by the door's own keyboard. After the terminal is given away, `given_after_use` must have no key and no sysop key. The header says that the terminal is nothing once it is the caller's, so I expect held keys to go with it, and this pins that down.

These negative checks need a positive counterpart, otherwise a keyboard that never delivers anything would satisfy them all. The new case uses the keyboard only and paints nothing, because `SysopTerminal` promises to take the terminal at the first look for a key as well as at the first paint. I call both `receive` and `read_key` before recording `idle`, so the test does not fix which of the two calls does the taking. It then expects non-canonical input, `STDIN_FILENO` as the descriptor and nothing typed yet.

After typing, the same case expects the character `k` and one sysop key, and then nothing on the second look. It checks `kind` as well as `code`, because a special key could carry the same number as a letter. At the end, with the terminal object gone, it expects canonical mode again. The mode is now read in a small `canonical` helper that `seen` shares. If `tcgetattr` fails there, the zeroed settings read as non-canonical, so that final check fails instead of passing by accident.

I considered driving `KeyDecoder` directly, which would avoid the waiting, but that would skip the very thing in question, namely whether the terminal's views pass keys on or withhold them. Typing at the pseudo-terminal exercises the whole path, and the sequences stay limited to one letter and F10 because decoding other keys is a separate subject. No production code has to change for any of this.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/pseudo_terminal.h"
 #include "tests/platform/replaced_stream.h"
@@ -21,7 +24,8 @@
 struct Seen {
     bool canonical = false;
     int keyboard_descriptor = -2;
-    bool key = false;
+    std::optional<Key> key;
+    bool sysop_key = false;
 };
 
 class SysopTerminalOnPseudoTerminal : public ::testing::Test {
@@ -39,12 +43,34 @@
         use();
     }
 
-    Seen seen(SysopTerminal& terminal) const {
+    // Types `bytes` at the terminal and waits until they can be read from its slave end.
+    void type(std::string_view bytes) const {
+        pty_.send(bytes);
+        if (!testing::wait_readable(slave_)) {
+            throw std::runtime_error("typed bytes did not arrive");
+        }
+    }
+
+    // What was typed and nobody has read yet: what the caller's line would still get.
+    std::string unread() const {
+        if (!testing::wait_readable(slave_, 0)) {
+            return {};
+        }
+        char bytes[64];
+        const ssize_t got = ::read(slave_, bytes, sizeof bytes);
+        return std::string(bytes, static_cast<std::size_t>(got > 0 ? got : 0));
+    }
+
+    bool canonical() const {
         termios settings{};
         ::tcgetattr(slave_, &settings);
+        return (settings.c_lflag & ICANON) != 0;
+    }
+
+    Seen seen(SysopTerminal& terminal) const {
         Keyboard& keyboard = terminal.keyboard();
-        return {(settings.c_lflag & ICANON) != 0, keyboard.poll_descriptor(),
-                keyboard.read_key().has_value() || keyboard.sysop_key_pressed()};
+        return {canonical(), keyboard.poll_descriptor(), keyboard.read_key(),
+                keyboard.sysop_key_pressed()};
     }
 
     testing::PseudoTerminal pty_;
@@ -74,28 +100,67 @@
     EXPECT_NE(after.c_lflag & ICANON, 0u);
 }
 
+TEST_F(SysopTerminalOnPseudoTerminal, IsTakenWhenAKeyIsFirstLookedForAndReadsWhatIsTyped) {
+    Seen idle;
+    Seen after_typing;
+    Seen after_reading;
+    on_standard_streams([&] {
+        SysopTerminal terminal;
+        terminal.keyboard().receive();
+        terminal.keyboard().read_key();
+        idle = seen(terminal);
+        type("k\x1b[21~");
+        terminal.keyboard().receive();
+        after_typing = seen(terminal);
+        after_reading = seen(terminal);
+    });
+    EXPECT_FALSE(idle.canonical);
+    EXPECT_EQ(idle.keyboard_descriptor, STDIN_FILENO);
+    EXPECT_FALSE(idle.key.has_value());
+    EXPECT_FALSE(idle.sysop_key);
+    // The letter and F10 come apart, each of them once.
+    ASSERT_TRUE(after_typing.key.has_value());
+    EXPECT_EQ(after_typing.key->kind, Key::Kind::character);
+    EXPECT_EQ(after_typing.key->code, 'k');
+    EXPECT_TRUE(after_typing.sysop_key);
+    EXPECT_FALSE(after_reading.key.has_value());
+    EXPECT_FALSE(after_reading.sysop_key);
+    EXPECT_TRUE(canonical());
+}
+
 TEST_F(SysopTerminalOnPseudoTerminal, GivenToTheCallerIsNeverTakenPaintsNothingAndReadsNoKey) {
+    const std::string callers_line = "k\x1b[21~\n";
+    std::string left_for_caller;
     Seen after_giving;
     Seen given_after_use;
     on_standard_streams([&] {
         SysopTerminal terminal;
         terminal.give_to_caller();
         terminal.renderer().paint(ScreenModel{});
+        type(callers_line);
         terminal.keyboard().receive();
         after_giving = seen(terminal);
+        left_for_caller = unread();
         terminal.restore("farewell\n");
 
         // Taken before the caller's line was known (an error was shown): put back at once.
         SysopTerminal earlier;
         earlier.renderer().paint(ScreenModel{});
+        // Keys it has already received are not offered once it is the caller's.
+        type("k\x1b[21~");
+        earlier.keyboard().receive();
         earlier.give_to_caller();
         given_after_use = seen(earlier);
     });
     EXPECT_TRUE(after_giving.canonical);
     EXPECT_EQ(after_giving.keyboard_descriptor, -1);
-    EXPECT_FALSE(after_giving.key);
+    EXPECT_FALSE(after_giving.key.has_value());
+    EXPECT_FALSE(after_giving.sysop_key);
+    EXPECT_EQ(left_for_caller, callers_line);
     EXPECT_TRUE(given_after_use.canonical);
     EXPECT_EQ(given_after_use.keyboard_descriptor, -1);
+    EXPECT_FALSE(given_after_use.key.has_value());
+    EXPECT_FALSE(given_after_use.sysop_key);
     const std::string shown = pty_.receive();
     // Only the second terminal's screen, entered and left; nothing of the first.
     EXPECT_EQ(shown.find("farewell"), std::string::npos) << shown;
